A property that holds a truth value loses it when its column is mapped with type "NUM". True and false both reach the database as NULL, the same as a missing value, and nothing tells the user that the value was dropped. A truth value mapped to a "NUM" column should be stored as 1 for true and 0 for false, which is how truth values are already bound elsewhere in the program. Columns of type "TXT" should keep receiving the "S" or "N" text, and a text property that merely contains "S" or "N" should still give NULL in a "NUM" column.

`ValorBAS` turns every property into text first and then lets the column type decide what to do with that text. For a "NUM" column it trims the text, asks `booFormaNumero` whether it looks like a number, and returns either `SqlValue::fromNumberText` or an empty `SqlValue`, which is NULL. That works for integers and amounts, because their database text consists of digits.

It does not work for a truth value. The conversion functions write truth values as "S" or "N", and the pattern in `booFormaNumero` wants an optional minus sign followed by digits. Neither letter matches, so the "NUM" branch falls to its NULL result. The value was perfectly usable. It is lost only because its kind is forgotten once it has become text.

Take a property holding `true` in a "NUM" column. Today `texto` is "S", `numero` is also "S", the pattern fails and the column gets NULL. With `false` the text is "N" and the column gets NULL again. After the change the first gives the integer 1 and the second the integer 0. For comparison, a text of "12.50" matches the pattern and goes through `fromNumberText` both before and after, so it still becomes the double 12.5.

The loss matters because NULL is also what this function returns when there is no value at all. Anyone reading the column later cannot tell true from false, or either of them from a property that was never found. No message accompanies it either, since the "NUM" branch returns NULL silently.

The numbers to use are not mine to choose. `SqlValue` has a constructor for `bool` that stores the integer 1 or 0, and its own description says that a truth value is bound that way. Passing the `bool` straight to that constructor keeps the rule in one place, so I don't write a 1 or a 0 here myself.

The obvious shortcut would be to look at the text and map "S" to 1 and "N" to 0 inside the "NUM" branch. I reject it because the text no longer says where it came from. A text property containing "S" would then become 1 in a number column, although it is just a letter. Checking the kind of the stored value avoids that guess: `std::get_if<bool>` on the `platform::Value` succeeds only when the property really holds a truth value. The object manager already reads values with `std::get_if`, so this is a familiar way to inspect them.

I also don't want to widen the pattern in `booFormaNumero`. It answers one question, whether a text has the plain form of a number, and the answer for "S" is rightly no. The decision for truth values belongs one step above it, so I put the whole "NUM" rule into a helper, `valorColumnaNumero`, which receives both the value and its text. It checks for a truth value first and otherwise does exactly what the branch does now: trim, test the form, then convert or return NULL. The branch in `ValorBAS` shrinks to a single call.

The missing property needs some care, because `valor` stays null when the object or the property cannot be found. In that case the conversion of an empty `QVariant` should give an empty text, and the `texto.isEmpty()` check returns NULL before the "NUM" branch is reached. Even if a null pointer did get as far as the helper, `std::get_if` accepts one and returns null, so no separate guard is needed. I note that in a comment, because the pointer parameter would otherwise make a reader wonder.

The failed number lookup is the other case. There `valor` is kept and `lngNumero` remains 0. That number stands for a length or a count of decimals, and a truth value has neither, so true still becomes 1 and false still becomes 0. The comment above `valor` describes this fallback, and I extend it to say so. The "TXT" branch is not touched beyond its comment: it still returns the text as it is, so a truth value there remains "S" or "N".

What callers notice is limited to truth values in "NUM" columns, which now arrive as integers instead of NULL. The table class calls `ValorBAS` when it collects the values of a statement, so new writes will store 1 or 0. Rows written earlier probably still hold NULL in such columns, and I do not try to repair them. If one of those columns belongs to a table's key, it has to be checked whether old rows need attention, since a value of 1 will not match a stored NULL.

A test should load a field of type "NUM", give it an object whose property is `true` and then `false`, and expect type `Integer` with 1 and 0. It should also pin down the neighbours: a text property "S" in a "NUM" column gives NULL, the same `true` in a "TXT" column gives the text "S", and "12.50" still gives a double. The text "S" case is the important one, because it is what separates checking the kind of the value from guessing by its letter.

@@ -3,7 +3,9 @@
  * refuses unknown column types and names that cannot be bracketed, so that the statements built
  * later can rely on both. ValorBAS then fetches the property from the caller's objects, converts
  * it to text and turns that text into the SQL value the column type calls for, with NULL wherever
- * there is nothing usable.
+ * there is nothing usable. A truth value is the one kind whose form depends on the column: a "NUM"
+ * column takes it as 1 or 0, the way truth values are bound everywhere, and a "TXT" column takes
+ * the "S" or "N" of its text.
  */
 #include "querymgr/clsConexionCampo.h"
 
@@ -14,8 +16,11 @@
 #include "common/platform/JetDialect.h"
 #include "common/platform/TextCase.h"
 #include "common/platform/TextTrim.h"
+#include "common/platform/Value.h"
 
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace querymgr {
 
@@ -30,12 +35,26 @@
     return numero.match(p_strTexto).hasMatch();
 }
 
+// What a "NUM" column takes of a property, given its value and the database text of that value.
+// The kind of the value is looked at before the text: a truth value is bound as 1 or 0, because
+// its text ("S" or "N") is no number and would be lost as NULL. A text property that holds "S" or
+// "N" is not read that way: it is a text like any other, and no number.
+platform::SqlValue valorColumnaNumero(const platform::Value* p_valor, const QString& p_strTexto) {
+    // get_if accepts a null pointer, so a value that is not there simply is no truth value.
+    if (const bool* booVerdad = std::get_if<bool>(p_valor)) return platform::SqlValue(*booVerdad);
+    const QString numero = platform::trimBlanks(p_strTexto);
+    // A text that is no number becomes NULL instead of reaching the database as text.
+    if (!booFormaNumero(numero)) return platform::SqlValue();
+    return platform::SqlValue::fromNumberText(numero);
+}
+
 }  // namespace
 
 platform::SqlValue clsConexionCampo::ValorBAS(const ConjuntoObjetos& p_Datos,
                                               const objmgr::clsgestorObjetos& p_GestorObjetos) const {
     // Stays null if the object or the property is missing. If only the number lookup fails, the
-    // value is kept and converted with number 0.
+    // value is kept and converted with number 0. A truth value has neither a length nor decimals,
+    // so for it the number makes no difference.
     const platform::Value* valor = nullptr;
     std::int32_t lngNumero = 0;
     platform::guardedRun(QStringLiteral("strValorBAS"), [&] {
@@ -50,12 +69,9 @@
     const QString texto = valor ? FuncConversionYColecciones::strMEM_BAS(*valor, lngNumero)
                                 : FuncConversionYColecciones::strMEM_BAS(QVariant(), lngNumero);
     if (texto.isEmpty()) return platform::SqlValue();
-    if (strTipo == QLatin1String("NUM")) {
-        const QString numero = platform::trimBlanks(texto);
-        // A text that is no number becomes NULL instead of reaching the database as text.
-        return booFormaNumero(numero) ? platform::SqlValue::fromNumberText(numero) : platform::SqlValue();
-    }
-    // The text is not trimmed, so one made only of blanks is stored as it is.
+    if (strTipo == QLatin1String("NUM")) return valorColumnaNumero(valor, texto);
+    // The text is not trimmed, so one made only of blanks is stored as it is. A truth value goes in
+    // as its "S" or "N".
     if (strTipo == QLatin1String("TXT")) return platform::SqlValue(texto);
     if (strTipo == QLatin1String("FEC")) {
         const QString fecha = FuncConversionYColecciones::strFechaSQL(texto);
